The listener tests say that stopping a server closes its sockets and ends accepting, but they check only that the stop returns and that the server reports itself as not running. A stop that left a port open would pass. The tests should also check that the port refuses new connections after both kinds of stop. Starting needs cover too: a running server should refuse a second start and keep answering on its port, and a start on a port that another socket holds should fail, then succeed once that port is free.

The first test is named StoppingOnEveryPoolWorkerAtOnceStillClosesTheSockets, yet its last check is `ASSERT_TRUE(finishes(shared->done.get_future()))`. That proves that every `stop()` returned and so rules out a deadlock, but it says nothing about the sockets. If `stop()` gave up waiting and left a listening socket open, the promise would still be fulfilled and the test would pass.

The test that stops inside the connection factory has the same gap. It waits for `stopped` and then expects `server->isRunning()` to be false. That is a flag on the server object, whereas the test's name promises that accepting ends. The flag can be false while the kernel still completes handshakes on the port.

The direct evidence is what a client gets. On loopback, a connect to a port without a listener fails at once with `ECONNREFUSED`, and a connect to a listening port succeeds. So I want a small helper, `connectError`, that tries one connection and returns 0 or the errno. The existing `connectTo` does not fit, because it expects the connect to succeed and would itself record a failure in exactly the case I want to see.

Take a server on port 40001 whose socket stays open after `stop()`. Under the present lines the first test passes, since the future becomes ready. Under the new lines `connectError(40001)` returns 0, which is not `ECONNREFUSED`, so the expectation fails and its message names port 40001. With a correct stop the same call returns `ECONNREFUSED` and the test passes as it does today.

The ports have to be noted before the servers stop. Whether `port()` keeps its value after a stop is not something this test should rest on, because a reset to 0 would make the check meaningless. I therefore collect each port in a local vector right after its server starts. The vector does not belong in `Shared`, because the pool tasks have no use for it.

The two stops differ in timing. When a pool worker stops a server from outside the accept loop, the stop waits for the sockets' cancel handlers, as that test's comment says, so the port must refuse immediately and a single attempt is the sharper check. A stop from inside the factory runs within an accept handler, and a source's cancel handler runs only after the last event handler has returned. That stop probably cannot wait for the close without deadlocking, so the close may come slightly later.

For that second case I use `refusesSoon`, which repeats the attempt every 10 milliseconds until it is refused or 30 seconds have passed. The bound matches the one in `finishes`, which is likewise meant only to tell a hang from a slow machine. A fixed sleep followed by one attempt would be either slow or flaky. The extra connections that the loop may make are harmless: the factory stops the server only once, and it returns `nullptr` when the server is no longer running.

Starting deserves checks next to stopping. The contract of `start()` is that it returns false when the server is already running or when a listening socket fails. For the first half, I start a server, call `start()` again with port 0 and expect false. The return value alone is weak, because a careless second start could replace the listener and still report failure. So I also expect `isRunning()` to stay true, `port()` to be unchanged, and a request on the old port to be answered with 501, the status that the descriptor test already expects from a server without handlers.

For the second half, something must hold the port. Using a second `HttpServer` as the holder would make the result depend on the socket options that the server sets, since two sockets that both allow port reuse can share a port. A plain socket made by the test, bound to loopback and listening without any such option, makes the bind conflict certain. I bind it to port 0 and read the chosen port back with `getsockname`, so no fixed number can clash with another program.

While the holder is open, `start()` has to return false and `isRunning()` must be false. After the holder is closed, the same server object starts with the same options, reports that port and answers 501. Reusing the object is deliberate, because it shows that the failed attempt leaves nothing behind that blocks a later one. No client connects to the holder, so no connection lingers on the port when the server binds it.

Both the helper and the holder need a loopback `sockaddr_in`, and the descriptor test fills one in by hand with the same fields. I move that into `loopbackAddress(port)` and let all three use it. The descriptor test needs nothing else: its clients are still created before the shortage begins, and they connect to the same address as before. The errno values call for `<cerrno>`, which I include directly.

A small risk remains: another process could take a freed port between the stop and the check. The window is very short and the kernel chooses the port from a large range, so I accept it. Every existing expectation stays in place, and the new checks rest on what a client or a caller of `start()` observes, so they should survive a rework of the listener's internals.

@@ -7,6 +7,7 @@
 #include "WebServer/HttpServerLog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <latch>
 
@@ -16,6 +17,37 @@
 
 // A generous bound that only tells a deadlock from a slow machine.
 bool finishes(std::future<void> done) { return done.wait_for(std::chrono::seconds(30)) == std::future_status::ready; }
+
+sockaddr_in loopbackAddress(uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// The errno of one attempt to connect to the port, 0 when it succeeds.
+int connectError(uint16_t port)
+{
+    const sockaddr_in address = loopbackAddress(port);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Whether the port comes to refuse connections, for a stop that may return before the sockets close.
+bool refusesSoon(uint16_t port)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (connectError(port) != ECONNREFUSED) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 class ListenerTest : public ::testing::Test {
 protected:
@@ -45,8 +77,11 @@
         std::promise<void> done;
     };
     auto shared = std::make_shared<Shared>();
-    for (size_t i = 0; i < shared->threads; ++i)
+    std::vector<uint16_t> ports;  // noted while the servers run
+    for (size_t i = 0; i < shared->threads; ++i) {
         shared->servers.push_back(startedServer());
+        ports.push_back(shared->servers.back()->port());
+    }
     for (size_t i = 0; i < shared->threads; ++i) {
         GlobalQueue::shared()->async([shared, server = shared->servers[i]] {
             shared->allIn.arrive_and_wait();
@@ -56,6 +91,8 @@
         });
     }
     ASSERT_TRUE(finishes(shared->done.get_future()));
+    for (const uint16_t port : ports)
+        EXPECT_EQ(connectError(port), ECONNREFUSED) << "port " << port << " is still open";
 }
 
 TEST_F(ListenerTest, StoppingInsideTheConnectionFactoryEndsAccepting)
@@ -84,8 +121,44 @@
     allWaiting.set_value();
     ASSERT_TRUE(finishes(stopped.get_future()));
     EXPECT_FALSE(server->isRunning());
+    // The sockets can close only after the factory has returned to its accept loop.
+    EXPECT_TRUE(refusesSoon(port)) << "port " << port << " is still open";
     for (const int fd : clients)
         ::close(fd);
+}
+
+TEST_F(ListenerTest, StartingARunningServerFailsAndLeavesItServing)
+{
+    const auto server = startedServer();
+    const uint16_t port = server->port();
+    HttpServer::Options options;
+    options.bindToLocalhost = true;
+    EXPECT_FALSE(server->start(options));
+    EXPECT_TRUE(server->isRunning());
+    EXPECT_EQ(server->port(), port);
+    EXPECT_EQ(exchange(port, get("/")).status, 501) << "no handler: every request is answered 501";
+}
+
+TEST_F(ListenerTest, FailsToStartOnAHeldPortAndStartsOnceItIsFree)
+{
+    // A plain socket without any reuse option: no other socket can listen on its port.
+    const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = loopbackAddress(0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(holder, reinterpret_cast<const sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::listen(holder, 1), 0);
+    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
+
+    HttpServer::Options options;
+    options.bindToLocalhost = true;
+    options.port = ntohs(address.sin_port);
+    const auto server = std::make_shared<HttpServer>();
+    EXPECT_FALSE(server->start(options));
+    EXPECT_FALSE(server->isRunning());
+    ::close(holder);
+    ASSERT_TRUE(server->start(options));
+    EXPECT_EQ(server->port(), options.port);
+    EXPECT_EQ(exchange(options.port, get("/")).status, 501) << "no handler: every request is answered 501";
 }
 
 TEST_F(ListenerTest, RestsWhileDescriptorsAreShortLogsOnceAndServesOnceTheyFreeUp)
@@ -103,10 +176,7 @@
     std::vector<int> clients;
     for (int i = 0; i < 30; ++i)
         clients.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(server->port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in address = loopbackAddress(server->port());
     DescriptorShortage shortage;
     for (const int fd : clients) {
         ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
